When the decoder fails on a byte run or word delta chunk that was repaired first, the message gives a chunk byte position without saying that it counts in the repaired bytes. Anyone who looks that position up in the file can land on the wrong field. Such a message should say that the chunk was repaired, and give its length after the repair and its length in the file. The repair's bytes, length and state should also be kept together, instead of being worked out again from the outcome at several points. Decoded pixels and other messages must stay the same.

The weakness I start from is in the error text. `Report` in the C++ decoder writes the status text followed by "(chunk byte N)", where N is `r.consumed`. That number counts from the start of whatever bytes the decoder was given. For a byte run or word delta chunk, `DecodeForeign` may have handed over a repaired copy in `scratch_` with a different size, and nothing in the message says so.

The difference matters most for word deltas, because the repair takes words out of the chunk. Each field behind such a word then sits two bytes earlier in the copy than in the file. Somebody with a hex editor open at the reported position reads the wrong field, and has no hint that the position needs correcting.

A small example shows it. Take a frame 5 pixels wide and one line high, with the word delta data 01 00 07 80 01 00 05 01 AA BB, which is 10 bytes. The word 8007h is a last-pixel word, which the routine does not understand, so the repair should take it out and leave the 8 bytes 01 00 01 00 05 01 AA BB. The packet then skips 5 pixels and writes two more, and both lie outside the 5-byte frame, so the decoder should refuse it.

In the repaired copy the packet starts at byte 4, while in the file it starts at byte 6. Today the text ends after "(chunk byte N)", with N counted in the 8 bytes. With the new lines the same text is followed by " (repaired before decoding: 8 bytes, 10 in the file)". The reader learns that N belongs to the shorter form and that two bytes went missing on the way.

I would like to translate N back to a file position, but I do not think this code can do it honestly. `Put` sees only single bytes arriving at positions, not where they came from. A translation would therefore need a second parser for the chunk format here, and it would have to agree with the repair in every detail. Giving both lengths is true in every case and needs no such knowledge.

The second half of the work is where the state of a repair lives. At present `CopyOnWrite` knows whether it has copied, a local `size` holds the new length, and `outcome` is compared with `kRepaired` in two separate places. `DecodeForeign` then builds a `Chunk` by hand from `scratch_` and `size`. The comment there has to warn that `scratch_` can otherwise still hold bytes of an earlier chunk. Adding the message would mean a third comparison and one more value to carry along.

So I replace `CopyOnWrite` with `RepairableChunk`, which holds its own copy of the descriptor. `Get` reads through `decoded_.data`. The first `Put` copies the file's bytes to the scratch vector and moves `decoded_.data` there. From then on the descriptor always points at the bytes that the repair sees, so the decoder cannot be pointed at leftovers of an earlier chunk. `Get` also loses its test of `copied_` for each byte.

The two repairs become methods of that class, since their parameters differ: a byte run needs the width and the number of lines, a word delta needs the frame's size and the place for its last pixels. Both end in `Settle`, which turns an undecodable outcome into the same `OutcomeText` as now, and takes over the new length only for `kRepaired`. I keep the outcome in a local variable before calling `Settle`. If the repair were called inside the argument list, `size` could be read before the repair has changed it.

`DecodeForeign` itself is declared in the header and stays with the same signature. It picks the repair by kind, gives `Decoded()` to the decoder and appends `RepairNote()` when the decoder fails. I append it here rather than in the C++ decoder, because a `ChunkDecoder` receives a plain chunk and cannot know about repairs. The routine image run in the emulator is a second decoder behind the same interface, and it gets the same addition this way.

The condition for storing the last pixels becomes simpler. The repair's contract is that the last pixels are cleared at the start and that there are none unless the outcome is `kRepaired`. A word delta that needed nothing therefore stores nothing, and testing the kind is enough. The test of the kind must remain, because `lastPixels_` is kept between calls and a byte run does not clear it. The store still comes after a successful decode, so a failed chunk leaves those pixels out, as it does now.

A byte run shows that the good path does not move. For a frame 4 pixels wide and one line high, the data 00 04 07 has a packet count of 0, which the repair should turn into 1. Today the first write copies three bytes, byte 0 becomes 1, and the decoder gets `scratch_.data()` with size 3. With the new lines the same copy is made, `decoded_.data` points to it and the size is again 3. The decoder sees 01 04 07 either way.

That example also explains the wording of the addition. A byte run whose counts alone are corrected keeps its length, so a note that spoke of bytes taken out would be wrong. Stating the length after the repair and the length in the file is right for both kinds, and when the two are equal the reader can see that no bytes went missing.

There are some cases where the text must not change. A chunk that needed nothing has `repaired_` false, so `RepairNote()` is empty and the decoder's message is untouched. The same holds for `kChunkEnds`, which counts as decodable but is not a repair: the chunk goes to the decoder at its file length. An outcome that is not decodable returns before the decoder runs, with the text it has today. Callers that print the message need no change, since the addition only follows the text that the decoder wrote.

A test should pin down the word delta example: `Decode` returns false, and the message contains both the decoder's own text and the two lengths, 8 and 10. A companion case without the word 8007h should fail without the addition. A third test should decode a repaired chunk and then, with the same player, one that needs no repair, and compare the pixels with the expected ones, so that the reuse of `scratch_` and `lastPixels_` is covered.

@@ -2,8 +2,8 @@
  * Plays FLIC frames onto one indexed picture and one palette, both kept from frame to frame.
  * Decode applies a frame's chunks in order: clears and copies are done here, palette packets and
  * byte deltas go straight to the ChunkDecoder, and byte runs and word deltas pass through
- * DecodeForeign, which may repair them first. Rgb turns the current state into colours. Callers
- * decode from index 0 upwards and call Rgb between frames.
+ * DecodeForeign, which may repair them first and says so when the decoder then fails. Rgb turns the
+ * current state into colours. Callers decode from index 0 upwards and call Rgb between frames.
  */
 #include "tools/flicdec/player.h"
 
@@ -14,26 +14,73 @@
 namespace flicdec {
 namespace {
 
-// A chunk's bytes as the repairs of other writers' chunks see them: read from the
-// file, copied to `scratch` at the first write, so that a chunk that needs nothing is
-// never copied and the file's bytes never change.
-class CopyOnWrite final : public ForeignChunks::ByteAccess {
+// A chunk on its way through the repairs of other writers' chunks to the decoder. Its
+// bytes are read from the file and copied to `scratch` at the first write, so that a
+// chunk that needs nothing is never copied and the file's bytes never change. The
+// descriptor moves along with the bytes, so Decoded() never points at what an earlier
+// chunk left in `scratch`.
+class RepairableChunk final : public ForeignChunks::ByteAccess {
  public:
-  CopyOnWrite(const Chunk& chunk, std::vector<u8>* scratch) : chunk_(chunk), scratch_(scratch) {}
+  RepairableChunk(const Chunk& chunk, std::vector<u8>* scratch)
+      : decoded_(chunk), fileSize_(chunk.size), scratch_(scratch) {}
+
   // After the first write all reads come from the copy, so a repair sees its own changes.
-  u8 Get(u32 pos) override { return copied_ ? (*scratch_)[pos] : chunk_.data[pos]; }
+  u8 Get(u32 pos) override { return decoded_.data[pos]; }
   void Put(u32 pos, u8 value) override {
     if (!copied_) {
-      scratch_->assign(chunk_.data, chunk_.data + chunk_.size);
+      scratch_->assign(decoded_.data, decoded_.data + decoded_.size);
+      decoded_.data = scratch_->data();
       copied_ = true;
     }
     (*scratch_)[pos] = value;
   }
 
+  // Each repair returns false with a message when the chunk cannot go to the decoder.
+  bool RepairByteRun(u16 width, u16 lines, std::string* error) {
+    u32 size = static_cast<u32>(decoded_.size);
+    const ForeignChunks::Outcome outcome =
+        ForeignChunks::RepairByteRun(*this, &size, width, lines);
+    return Settle(outcome, size, error);
+  }
+
+  // Lines are `width` bytes apart. `pixels` holds the last pixels to store after the
+  // decode, none when the chunk needed no repair.
+  bool RepairWordDelta(u16 width, u32 frameBytes, ForeignChunks::LastPixels* pixels,
+                       std::string* error) {
+    u32 size = static_cast<u32>(decoded_.size);
+    const ForeignChunks::Outcome outcome =
+        ForeignChunks::RepairWordDelta(*this, &size, width, width, frameBytes, pixels);
+    return Settle(outcome, size, error);
+  }
+
+  // The chunk as the decoder should get it; valid as long as `scratch` is not refilled.
+  const Chunk& Decoded() const { return decoded_; }
+
+  // What to add to a decoder's message, whose positions count in the repaired bytes.
+  // Empty for a chunk decoded as the file has it.
+  std::string RepairNote() const {
+    if (!repaired_) return std::string();
+    return " (repaired before decoding: " + std::to_string(decoded_.size) + " bytes, " +
+           std::to_string(fileSize_) + " in the file)";
+  }
+
  private:
-  const Chunk& chunk_;
+  // Takes over the new length of a repaired chunk; any other chunk keeps its own.
+  bool Settle(ForeignChunks::Outcome outcome, u32 size, std::string* error) {
+    if (!ForeignChunks::Decodable(outcome)) {
+      *error = ForeignChunks::OutcomeText(outcome);
+      return false;
+    }
+    repaired_ = outcome == ForeignChunks::Outcome::kRepaired;
+    if (repaired_) decoded_.size = size;
+    return true;
+  }
+
+  Chunk decoded_;
+  size_t fileSize_;
   std::vector<u8>* scratch_;
   bool copied_ = false;
+  bool repaired_ = false;
 };
 
 class FramePixels final : public ForeignChunks::ByteAccess {
@@ -69,6 +116,8 @@
   }
 
  private:
+  // The position counts in the bytes handed in, which for a repaired chunk are not the
+  // file's; Player::DecodeForeign adds that to the message.
   static bool Report(const framedec::Result& r, std::string* error) {
     if (r.status == framedec::Status::kOk) return true;
     *error = std::string(framedec::StatusText(r.status)) + " (chunk byte " +
@@ -91,7 +140,8 @@
 Player::~Player() = default;
 
 // The index must be below the number of stored frames. A frame without chunks succeeds and leaves
-// the picture as it was; a failure keeps whatever the earlier chunks already changed.
+// the picture as it was; a failure keeps whatever the earlier chunks already changed. When the
+// decoder fails on a repaired chunk, the message ends with its repaired and its stored length.
 bool Player::Decode(size_t index, std::string* error) {
   framedec::Frame frame{pixels_.data(), pixels_.size()};
   for (const Chunk& chunk : flic_.frames[index].chunks) {
@@ -137,26 +187,20 @@
 // framedec/foreign_chunks.h); the last pixels taken out of a DELTA_FLC chunk go into
 // the frame after the call.
 bool Player::DecodeForeign(const Chunk& chunk, framedec::Frame frame, std::string* error) {
-  CopyOnWrite bytes(chunk, &scratch_);
-  u32 size = static_cast<u32>(chunk.size);
-  ForeignChunks::Outcome outcome =
+  RepairableChunk foreign(chunk, &scratch_);
+  const bool decodable =
       chunk.kind == kByteRun
-          ? ForeignChunks::RepairByteRun(bytes, &size, flic_.width, flic_.height)
-          : ForeignChunks::RepairWordDelta(bytes, &size, flic_.width, flic_.width,
-                                           static_cast<u32>(frame.size), lastPixels_.get());
-  if (!ForeignChunks::Decodable(outcome)) {
-    *error = ForeignChunks::OutcomeText(outcome);
+          ? foreign.RepairByteRun(flic_.width, flic_.height, error)
+          : foreign.RepairWordDelta(flic_.width, static_cast<u32>(frame.size),
+                                    lastPixels_.get(), error);
+  if (!decodable) return false;
+  if (!decoder_.Pixels(foreign.Decoded(), frame, flic_.width, flic_.height, error)) {
+    *error += foreign.RepairNote();
     return false;
   }
-  // Redirecting a copy of the descriptor leaves the parsed chunk as it is. Only a repaired chunk
-  // may point at scratch_, which otherwise can still hold bytes of an earlier chunk.
-  Chunk decoded = chunk;
-  if (outcome == ForeignChunks::Outcome::kRepaired) {
-    decoded.data = scratch_.data();
-    decoded.size = size;
-  }
-  if (!decoder_.Pixels(decoded, frame, flic_.width, flic_.height, error)) return false;
-  if (outcome == ForeignChunks::Outcome::kRepaired && chunk.kind == kWordDelta) {
+  // A byte run leaves lastPixels_ alone, so it can still hold those of an earlier word delta. A
+  // word delta that needed no repair has none to store.
+  if (chunk.kind == kWordDelta) {
     FramePixels pixels(&pixels_);
     lastPixels_->Store(pixels);
   }
